A spring can silently ignore a new rest length, or replace a constant one when its exponent changes. Someone puzzled by a spring's rest length gets no hint why. Write a diagnostic message in both cases, naming the spring and the exponent, without changing results.

Two decisions about the rest length leave no trace today. SetNumberProperty takes a value for kRestLengthCode only when GetExponent() is above 0; otherwise it returns without a word. SetExponent calls AdoptCurrentLength when the exponent becomes non-zero from 0 or changes sign, and that call can overwrite a constant rest length the user entered. In both cases the spring can end up with a rest length other than the one last typed, and nothing connects it to the exponent.

I report both through std::clog, because a message is enough here and neither decision should change. The adoption message belongs in SetExponent rather than in AdoptCurrentLength, because SetExponent knows both the old and the new exponent, and because other callers of AdoptCurrentLength would probably make the log noisy. I compare the constant before and after the call and write only when it differs, so a spring kind whose adoption does nothing stays quiet. GetEngineIndex() and GetUITag() identify the spring; the index is probably not distinctive until the engine objects are numbered, so the tag at least gives the kind.

A formula rest length needs care: GetValue() can evaluate a formula and record an error, so I read the value only when IsFormula() is false. I also check fRestLength for null, so that the diagnostic adds no new way to fail if the exponent is set before the value exists. The condition that triggers adoption stays as it is.

Take a linear spring with a constant rest length of 0.5 whose exponent goes from 1 to -1. Adoption sets the constant to 0, and today that happens silently; with the change, the log says that exponent 1 -> -1 changes the rest length from 0.5 to 0. Going from 1 to 2 adopts nothing and logs nothing. Setting kRestLengthCode at exponent 0 still leaves fRestLength alone, but now logs that the rest length is ignored. A test should capture std::clog for these three cases and check that the resulting rest lengths are the same as today.

@@ -10,6 +10,7 @@
 #include "TSpringBase.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "Menus.h"
 #include "ScaledDimension.h"
@@ -60,7 +61,17 @@
   // Adopts the current length only when the exponent becomes non-zero from zero, or when its sign
   // flips. For example, 0 to 2 and 1 to -1 adopt, 1 to 2 keeps the rest length, and any change to
   // 0 never adopts.
-  if (exponent != 0 && (old == 0 || (old > 0) != (exponent > 0))) AdoptCurrentLength();
+  if (exponent != 0 && (old == 0 || (old > 0) != (exponent > 0))) {
+    // A constant rest length that the adoption changes is logged. A formula is not read here,
+    // because reading it may evaluate it.
+    const bool constant = fRestLength && !fRestLength->IsFormula();
+    const double before = constant ? fRestLength->GetValue() : 0;
+    AdoptCurrentLength();
+    if (constant && fRestLength->GetValue() != before)
+      std::clog << "Spring " << GetEngineIndex() << " (tag " << GetUITag() << "): exponent " << old << " -> "
+                << exponent << " changes the rest length from " << before << " to "
+                << fRestLength->GetValue() << '\n';
+  }
 }
 
 TFormulaValue* TSpringBase::GetNumberProperty(uint32_t code, double& minimum, double& maximum,
@@ -83,9 +94,12 @@
 
 void TSpringBase::SetNumberProperty(uint32_t code, TFormulaValue* value) {
   if (code == kRestLengthCode) {
-    // A rest length set while the exponent is 0 or negative is ignored, and the caller's value is
-    // not adopted.
+    // A rest length set while the exponent is 0 or negative is ignored and logged, and the
+    // caller's value is not adopted.
     if (GetExponent() > 0) ReplaceFormulaValue(value, fRestLength);
+    else
+      std::clog << "Spring " << GetEngineIndex() << " (tag " << GetUITag()
+                << "): new rest length ignored, the exponent is " << GetExponent() << '\n';
     return;
   }
   if (code == kDampingCode) return ReplaceFormulaValue(value, fDamping);
